When a session window takes input that does not reach the host straight away, the user is told nothing. Typing during a running ZMODEM transfer, or anything but Enter in a disconnected window, disappears silently. Input kept back until a finished transfer lets go looks lost too. The status text should say what became of such input: ignored because of the transfer, ignored because there is no connection, waiting, sent after the wait, or discarded with the connection. Cancelling a running transfer should also be acknowledged. What is sent, kept or dropped must not change.

The send path ends in `deliver`, and several of its outcomes are silent. While `zmodemActive_` is set, it looks for Ctrl+C in the user's bytes, calls `cancelZmodem` if it finds one, and returns; any other input is simply gone. When the window is not connected, a leading `'\r'` calls `events_.connectRequested()` and everything else falls off the end of the function. To the user, both cases look like a keyboard that has stopped working.

There is a third, subtler case. A transfer that has finished can still hold the terminal for a moment, and then `deliver` passes the bytes to `queueOrHold`, which keeps them until the transfer lets go. That input is not lost, but nothing says so. If the connection goes away first, `zmodemConnectionLost` clears `held_`, and then the input really is lost, again without a word.

The file already has the right pattern for this. When the input-focus check refuses input, `deliver` calls `events_.setStatusText(kFocusRefusedStatus)` before returning, so the user learns why nothing happened. The other outcomes need the same treatment through the same event. A new callback on the events interface would mean changing the header and the window around the core, and a message written into the terminal itself would mix local remarks with host output. The status text avoids both problems.

The texts can be constants in this file's unnamed namespace, next to `kTransferBurst`. The existing status constants are class members, but these new ones are used only by function bodies here, so nothing outside has to know them. I write them in Chinese, like the status texts the user already gets.

For a running transfer, the branch first leaves quietly when the bytes are not user input or are empty. Parser answers and script text pass `userInput` as false, and a notice about ignored typing would be wrong for them. After that, Ctrl+C cancels as before, and other input gets the notice, which also mentions that Ctrl+C cancels. With `"ls"` typed during a transfer, the present code returns and leaves no trace; the new code still sends nothing, but sets the status to `文件传输进行中，忽略输入（Ctrl+C 取消传输）`.

A cancel needs some care with ordering. `cancelZmodem` sets `cancelRequested_` and calls `zmodemTick`, which may end the transfer on the spot, and the window probably has its own news to show at that point. So the text saying that the transfer is being cancelled has to be set before the request is made, otherwise it could overwrite the final result. Putting it in `cancelZmodem` rather than in `deliver` also covers the window's own cancel command, since the session calls the same function. I show it only while `zmodemActive_` is set, because a transfer that has already finished is not really being cancelled.

The request may also have to wait until another thread gives up the transfer. If the user keeps typing meanwhile, the general notice would suggest pressing Ctrl+C again although a cancel is already pending. Checking `cancelRequested_` before showing that notice leaves the cancelling text in place. Pressing Ctrl+C again just repeats the same text, which is harmless.

For kept input, the order of the two calls matters as well. If `deliver` called `queueOrHold` first and set the status afterwards, the connection thread could end the transfer in between, and the line about waiting would land on top of the line saying the input was sent. Setting the status first removes that order. A small window remains: the transfer may let go after the check, so the bytes are queued directly and the waiting text is briefly out of date. The next received text probably replaces it, and the bytes are unaffected, so I accept this.

`endTransferIfOver` is where kept bytes go out, so that is where the waiting text gets its answer. I set it only when `held` is not empty, so a transfer during which nothing was kept ends exactly as it does now. Script text or a parser answer can be among the kept bytes, so the wording speaks of waiting content rather than of typing. The call comes before `events_.zmodemEnded()`, which leaves the last word to the window. `setStatusText` is documented as callable on either thread, which matters because this function can run on both.

In `zmodemConnectionLost`, whether anything was kept must be read under `heldMutex_`, before `held_.clear()`. I note it in a local flag and report after the inner block closes, so that mutex is not held during the event. The clearing itself stays, because there is no connection left to carry the bytes.

In the disconnected case, the condition that leads to `connectRequested()` stays the same: user input, not empty, with `'\r'` as its first byte. Typing `"a"` does nothing today and will set `尚未连接，忽略输入`; typing `"\r"` still asks for a connection and sets no such text. A lone `"\n"` is dropped today and stays dropped, now with the notice. For that reason the text does not tell the user to press Enter, as someone whose line break arrives as `"\n"` might just have done so.

Tests should pin the texts together with the unchanged byte flow. A recording events object can check that `"ls"` during a transfer queues nothing and yields the transfer notice, that Ctrl+C yields the cancelling text before the transfer's end is reported, and that input kept after the finish yields the waiting text and then the sent text, with the bytes in the queue. One case should lose the connection with input kept. Another should call `sendScriptText` during a running transfer and see no notice, since that text is not typed. The disconnected window needs `"a"`, `"\r"` and an empty string, the last of which must stay silent.

@@ -17,6 +17,10 @@
 // - Parser answers (status reports, Telnet replies) are produced inside a chunk or inside the
 //   Telnet reply timer, with the lock held; they skip the selection step and the input-focus
 //   check, which concern what the user types, and are queued as they are.
+// - What the user sends and the host does not get at once is explained in the status text: ignored
+//   while a transfer runs or without a connection, or kept until a finished transfer lets go (and
+//   then sent, or discarded when the connection is lost first). Parser answers and script text
+//   are not typed, so no notice is given when they are refused or kept.
 #include "terminal/session_window.h"
 
 #include <chrono>
@@ -97,6 +101,19 @@
 
 // The largest piece of a transfer's data stream the pump sends before it reads again.
 constexpr std::size_t kTransferBurst = 64 * 1024;
+
+// Status texts about input that the host does not get at once.
+// Typed while a transfer runs: dropped.
+constexpr const char16_t* kTransferRefusedStatus = u"文件传输进行中，忽略输入（Ctrl+C 取消传输）";
+// A running transfer was asked to stop.
+constexpr const char16_t* kTransferCancelStatus = u"正在取消文件传输...";
+// Typed while a finished transfer still holds the terminal: kept.
+constexpr const char16_t* kInputHeldStatus = u"输入将在文件传输结束后发送";
+// What was kept has gone out / was discarded because the connection went away first.
+constexpr const char16_t* kHeldSentStatus = u"文件传输已结束，等待的内容已发送";
+constexpr const char16_t* kHeldLostStatus = u"连接已断开，等待发送的内容已丢弃";
+// Typed without a connection, and not Enter: dropped.
+constexpr const char16_t* kNotConnectedStatus = u"尚未连接，忽略输入";
 
 // Telnet's own bytes inside a transfer's stream: IAC IAC is the byte 0xFF; option negotiation
 // (IAC with a command, IAC SB ... IAC SE) is dropped. `cut` keeps a sequence split by a read.
@@ -437,7 +454,10 @@
         transferExists_ = false;
         held.swap(held_);
     }
-    if (!held.empty()) output_.queue(std::move(held));
+    if (!held.empty()) {
+        output_.queue(std::move(held));
+        events_.setStatusText(kHeldSentStatus);
+    }
     events_.zmodemEnded();
 }
 
@@ -478,6 +498,8 @@
 
 void xSessionWindowCore::cancelZmodem() {
     if (!transferExists_) return;
+    // Said first: the tick below may end the transfer, and the news of its end must come last.
+    if (zmodemActive_) events_.setStatusText(kTransferCancelStatus);
     cancelRequested_ = true;
     zmodemTick();
     output_.poke();
@@ -500,11 +522,14 @@
     transfer_->takeOutput(0, NowMs());
     transfer_.reset();
     zmodemActive_ = false;
+    bool inputLost = false;
     {
         std::lock_guard<std::mutex> lock(heldMutex_);
         transferExists_ = false;
+        inputLost = !held_.empty();
         held_.clear();  // no connection to send it on
     }
+    if (inputLost) events_.setStatusText(kHeldLostStatus);
     events_.zmodemEnded();
 }
 
@@ -545,7 +570,11 @@
 void xSessionWindowCore::deliver(std::string_view bytes, bool convertLineBreaks, bool userInput) {
     if (zmodemActive_) {
         // Nothing else may go into a running transfer's stream; Ctrl+C typed meanwhile cancels it.
-        if (userInput && bytes.find('\x03') != std::string_view::npos) cancelZmodem();
+        if (!userInput || bytes.empty()) return;
+        if (bytes.find('\x03') != std::string_view::npos)
+            cancelZmodem();
+        else if (!cancelRequested_)  // while a cancel is pending its own text stays
+            events_.setStatusText(kTransferRefusedStatus);
         return;
     }
     std::string data = convertLineBreaks ? ConvertLineBreaks(bytes, settings_.lineBreakMode) : std::string(bytes);
@@ -555,11 +584,19 @@
             events_.setStatusText(kFocusRefusedStatus);
             return;
         }
-        if (!data.empty()) queueOrHold(std::move(data));
+        if (data.empty()) return;
+        // Said before the bytes are kept: the transfer may let go of them at any moment, and the
+        // text about that must come after this one.
+        if (userInput && transferExists_) events_.setStatusText(kInputHeldStatus);
+        queueOrHold(std::move(data));
         return;
     }
-    // Disconnected: Enter connects, everything else is dropped.
-    if (userInput && !data.empty() && data[0] == '\r') events_.connectRequested();
+    // Disconnected: Enter connects, everything else is dropped; the user is told when it was typed.
+    if (!userInput || data.empty()) return;
+    if (data[0] == '\r')
+        events_.connectRequested();
+    else
+        events_.setStatusText(kNotConnectedStatus);
 }
 
 bool xSessionWindowCore::sendText(std::u16string_view text, bool addLineBreak) {
